Typing a size moves the anchor corner when that size was 0 before. In Rot, with the base drawn and the height still 0, typing a height can shift the whole base by that height instead of growing the rectangle from it. Corn has the same fault when a side is still 0. The anchor corner should stay where it is, and the rectangle should extend to the side given by the signs in the size record. The anchor mark should point to that same side, also while a size is 0. Rectangles whose two sizes are already non-zero, with handles that match the record, should behave as they do today.

`KeepAnchor` exists so that a typed size leaves the anchor corner in place. It moves the centre to half of each size away from that corner, and the callers then place the handles around the new centre. The question it has to answer is on which side of the corner the centre belongs.

At present it answers from geometry. It takes `d`, the vector from the corner to the old centre, and `SideOf` returns 1 when the dot product with the axis is greater than 0, otherwise -1. That works while the rectangle has an extent on both axes. When a size is 0, the old centre lies level with the corner on that axis, the dot product is 0, and the answer is always -1, whatever the record says.

The corner placement does not use that guess. `RefreshCornerHndsFromCenterXY` builds its half extents from `SignX() * X() / 2` and `SignY() * Y() / 2`, so it follows the record. The two methods therefore disagree as soon as the guessed side is not the recorded one, and the anchor corner is then placed a full size away from where it was.

Take Rot with corner 0 as the anchor at (0, 0), X = 4, both signs positive and the centre at (2, 0), because the height is still 0. Typing Y = 2 gives a side of 1 along I and -1 along J, so the centre goes to (2, -1). Corner 0 is then placed at (2 - 2, -1 - 1), which is (0, -2), and the base has jumped by the whole height. With the side taken from the record, the centre goes to (2, 1) and corner 0 comes out at (0, 0) again.

Corn can fail in the same way. Let corner 3 be the anchor at (0, 0), with X = 4, SignX 1, SignY -1 and Y typed from 0 to 2. The old rule puts the centre at (2, -1), and corner 3 lands at (0, -2). Corner 3 lies on the positive J side of the centre before the sign is applied, so with SignY -1 the centre belongs at (2, 1), and that keeps corner 3 at (0, 0).

The information needed is already there: the index of the corner says on which side of the centre it lies when both signs are positive, and the record's signs mirror that. I want this rule in one place, so two small functions give the side of corner k along I and along J, and both the corner placement and `KeepAnchor` use them. `KeepAnchor` then becomes the exact inverse of the placement. For the placement itself the results do not change, since multiplying a half extent by 1 or -1 gives the same sums as the four written-out expressions.

I considered keeping the geometric test and consulting the sign only when the dot product is 0. That would still trust rounding noise, because a centre that is a tiny amount off the corner's level would choose a side at random. It would also leave two sources for one fact. Changing what `SideOf` returns for 0 is no better, since a fixed answer of 1 would only move the fault to the mirrored rectangles.

The anchor mark in `DrawHelpers` uses the same geometric test, so with a height of 0 its J arm points to the negative side even if the height will grow to the positive one. It should follow the same rule, but it needs a plain 1 or -1 and not a half extent, as a size of 0 must not collapse the arms. In the Rot example with a pixel size of 1, the J arm now runs from (-2, 2) to (-2, -10); afterwards it runs from (-2, -2) to (-2, 10). A negative size turns the handles round, so the mark has to turn with it, as it does now.

The early returns in `KeepAnchor` stay, so modes other than Corn and Rot and a tool without an anchor are not affected. `RefreshY` still leaves the handles alone while Y is exactly 0, and the first non-zero height after that is the case being repaired, so I note it there. If the signs in the record differ from those the handles were last placed with, the anchor now stays and the rectangle flips around it, where before the corner moved. The roof and stair builders already read the sizes multiplied by these signs, so the record is the right authority.

A test should draw a base in Rot, type a height and check that corners 0 and 1 have not moved, once with SignY 1 and once with SignY -1. A Corn case should start from a size of 0 with a negative sign and check the anchor corner. A further case with X typed from 4 to 6 and Y at 2 should confirm that the centre still moves from (2, 1) to (3, 1) when corner 0 is the anchor at (0, 0). For the mark, it is enough to check the direction of both arms at a height of 0.

@@ -68,8 +68,19 @@
          std::fabs(a.z - b.z) <= RectTool::COINCIDE_TOL;
 }
 
-// +1 when the angle between v and axis is below a right angle, else -1.
-double SideOf(const V3& v, const V3& axis) { return v.Dot(axis) > 0 ? 1.0 : -1.0; }
+// The side of the centre on which corner k lies along I and along J, +1 or -1, when both signs of
+// the size record are positive. A negative sign mirrors it. Placing the corners about the centre
+// and finding the centre from a corner both use these, so the two always agree.
+double CornerSideI(int k) { return k == 1 || k == 2 ? 1.0 : -1.0; }
+double CornerSideJ(int k) { return k == 2 || k == 3 ? 1.0 : -1.0; }
+
+// The direction along one axis from a corner towards the centre, +1 or -1. side is the corner's
+// side from above; sign and size come from the size record. A size of 0 still has the direction
+// that its sign gives, and a negative size turns it round, as it does with the handles.
+double InwardSide(double side, double sign, double size) {
+  const double s = size < 0 ? -sign : sign;
+  return side * s < 0 ? 1.0 : -1.0;
+}
 
 // Both int limits are exact in a double, so the test has no rounding at the ends; a NaN fails both
 // comparisons and gives false.
@@ -358,10 +369,9 @@
   // at 0, X = 4, Y = 2 and both signs positive, corner 0 is at (-2, -1) and corner 2 at (2, 1);
   // with SignX at -1 corner 0 moves to (2, -1).
   const V3 i = UnitVec(cs.I) * (SignX() * X() / 2), j = UnitVec(cs.J) * (SignY() * Y() / 2);
-  const V3 at[4] = {p - i - j, p + i - j, p + i + j, p - i + j};
   for (int k = 0; k < 4; ++k)
     if (Hnd* h = CornerHnd[k].object)
-      if (h != keep) h->pos = at[k];
+      if (h != keep) h->pos = p + i * CornerSideI(k) + j * CornerSideJ(k);
 }
 
 // Edges are derived from the corner positions, so the corners must be up to date before this call.
@@ -395,16 +405,19 @@
 }
 
 // Moves the centre, not the corner: the centre goes half of each new size away from the anchor, on
-// the side where it already lies. With the anchor at (0, 0), the centre at (2, 1) and X typed from
-// 4 to 6 while Y is 2, the centre moves to (3, 1). Cent returns at once, so there the rectangle
-// grows about its centre. The callers re-place the handles afterwards.
+// the side that the anchor's index and the record's signs give. The old centre cannot tell the
+// side, as it lies level with the anchor while a size is 0. With corner 0 as the anchor at (0, 0)
+// and both signs positive, X typed from 4 to 6 while Y is 2 moves the centre from (2, 1) to
+// (3, 1), and Y typed from 0 to 2 while X is 4 moves it from (2, 0) to (2, 1). Cent returns at
+// once, so there the rectangle grows about its centre. The callers re-place the handles
+// afterwards.
 void RectTool::KeepAnchor(const CSys<double>& cs) {
   const int m = Mode();
   const int a = AnchorCorner;
   if ((m != MODE_CORN && m != MODE_ROT) || a < 0 || a > 3 || !CornerHnd[a].object || !CenterHnd.object) return;
-  const V3 corner = CornerHnd[a].object->pos;
-  const V3 d = CenterHnd.object->pos - corner;
-  const V3 p = corner + UnitVec(cs.I) * (SideOf(d, cs.I) * X() / 2) + UnitVec(cs.J) * (SideOf(d, cs.J) * Y() / 2);
+  // The inverse of RefreshCornerHndsFromCenterXY for corner a, with the same signed half extents.
+  const V3 i = UnitVec(cs.I) * (SignX() * X() / 2), j = UnitVec(cs.J) * (SignY() * Y() / 2);
+  const V3 p = CornerHnd[a].object->pos - i * CornerSideI(a) - j * CornerSideJ(a);
   CenterHnd.object->pos = p;
   ToolCSysOriginModif(p);
 }
@@ -430,7 +443,8 @@
   if (!t || !t->IsDirty()) return;
   t->Refresh();
   CSys<double> cs;
-  // A Y of exactly 0 is a height not typed yet: the handles stay.
+  // A Y of exactly 0 is a height not typed yet: the handles stay. The first height after it grows
+  // from the anchor to the side of SignY.
   if (Y() == 0 || !CenterHnd.object || !CalcToolCSys(cs)) return;
   KeepAnchor(cs);
   RefreshCornerHndsFromCenterXY(CenterHnd.object);
@@ -817,8 +831,9 @@
       double s = 0;
       if (vp.CalcObjPixScale(s, p) && s > 0) apix = s;
     }
-    const V3 d = centre->pos - p;
-    const double sx = SideOf(d, cs.I), sy = SideOf(d, cs.J);
+    // The same sides as in KeepAnchor, so the mark shows where a size that is still 0 will grow.
+    const double sx = InwardSide(CornerSideI(AnchorCorner), SignX(), X());
+    const double sy = InwardSide(CornerSideJ(AnchorCorner), SignY(), Y());
     // The arms start 2 pixels outside the corner on both axes and are 12 long, so each ends 10
     // pixels past the corner along its own axis.
     const V3 root = p - ui * (2 * apix * sx) - uj * (2 * apix * sy);
